The end-to-end duty text test can accept a result it never managed to read. A grid or workbook text that is not a number counts as 0, so it agrees with a real 0 or with another unreadable text. Error values are looked for only in the recalculated sheet, not in the values cached in the saved file. The row without a net weight has a dummy expected duty, and missing VAT or total columns go unnoticed where the external tools are absent. Unreadable results, cached errors, missing result columns and failed seeding should each fail clearly, with today's checks kept.

The weak point is gridNumber. It replaces the decimal comma with a point and returns t.toDouble() without asking whether the conversion succeeded. QString::toDouble returns 0 for a text that is not a number, so an empty grid cell, a leftover wording and a true zero all become the same value. The comparison loop does the same with f[2] and f[3], the cached and the recalculated reading. The two ASSERT_NE checks against "None" stop an empty workbook cell, but they do not stop a text that is present and unreadable.

Take a cell where the grid shows an empty text, the cached value is "#DIV/0!" and the recalculated value is "0". Under the present lines all three become 0, and both EXPECT_NEAR calls pass with a tolerance of 5e-5. The three readings plainly disagree, yet the test reports agreement. This combination is realistic, because the workbook layer gives an empty text for an error value.

The embedded script does not catch that case either. It prints an error line only for texts in the CSV that start with "#" or "Err:", and the CSV holds the recalculated sheet. An error stored as the cached value in the saved file is printed as an ordinary reading. If recalculation happens to repair it, nothing in the script's output marks it as an error.

I want an unreadable text to stay distinguishable from every number, so the conversion yields NaN when it fails. NaN fits the existing assertions well: its difference from any number is NaN, which is never within a tolerance, so EXPECT_NEAR fails without a separate check at each call. An optional would express the same thing, but each comparison would then have to unwrap it first. Asserting inside gridNumber is not possible with a fatal assertion, because the function returns a value.

The workbook readings need a conversion of their own. They are written with a decimal point, and today a cached text "12,5" does not count as 12.5. If I passed those readings through gridNumber, the comma would be replaced and such a text would start to pass. So readNumber takes the text as it stands, and gridNumber replaces the comma and then calls readNumber.

The next question is what to do when neither side is a number. The money columns must hold numbers, and I can demand that directly from the grid. For the rate columns I cannot derive from these lines that every wording leaves a plain number in the cell, although it probably does. I therefore let agreesWithGrid accept two unreadable readings only when their texts are identical. That is stricter than today, where any two unreadable texts agree as zeros, and it makes no claim about the rate columns that I have not verified.

With that rule the earlier example fails twice. The cached "#DIV/0!" and the empty grid text are both unreadable, but they differ as texts. The recalculated "0" is a number while the grid text is not, so their difference is NaN. An ordinary pair still passes: "24" against "24,000" gives 24 on both sides. A recalculated "136.363636363636" against "136,3636" differs by less than 5e-5, so it passes as before.

For error values I make the script walk the cached sheet as well and print each cell whose data type is an error. Both kinds of error line still begin with the word "error", which the reading loop probably already treats as a failure in its first check. I also print them before the requested cells. A broken formula is then reported by its error text first, rather than through the failed comparison it causes.

That scan runs only where the external tools are installed, and the comment after the formula check explains that the skip comes late so that earlier checks still run elsewhere. The saved workbook is already open at that point, and its forEachValue visits error values too. Checking isError there covers cached errors on any machine, while the script remains the independent reader of the same file.

The expected duties have a related gap. The duty array ends with 0 for row 12, and the loop stops after ten entries, so that 0 is never used. It is also exactly the value that an unreadable text produces. The comment below the loop states the correct figure: 12 kg at a price of 20 gives 240, and 10 % of that is 24. I put 24 in the array and run the loop over the whole table, with a static_assert that ties the two lengths together. The value of 600,000 applies only to entries with a net weight, so that check is conditional on one.

The column lookup needs the same care. The lambda returns 0 for a header it does not find, but only posh and kom are asserted to be positive. A missing value or duty column would fail later with a confusing message. A missing nds, platnds or itog column is worse, because the grid loop does not touch it, and without the external tools it may never be noticed. I assert all seven, and I have the grid loop require readable numbers in platnds and itog as well.

Seeding is a smaller case of the same problem. The ASSERT_TRUE in seed leaves only that method, so after a failed insert the test goes on to open the invoice with a rate missing. The failure is recorded, but duty mismatches that are merely its consequence probably follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and adding the code and the database's error text to the message shows which insert failed.

The comparison rules now carry enough logic to deserve a small test of their own, because the end-to-end run exercises mostly the agreeing side. It should pin that "12,5" in the grid reads as 12.5, and that an empty text and "7,5%!" read as no number. It should also pin that "#VALUE!" does not agree with "0,000", that "0" does not agree with an empty text, and that a workbook text "12,5" is still refused. One pair of identical texts documents the deliberate exception.

The tolerances stay where they are: 1e-4 for the stated duties and 5e-5 for the workbook readings. The literal expectations in the grid loop keep their values, apart from the unused 0 that becomes 24. The one assumption to confirm on a full run is that the rate columns show the same text in the grid and in the workbook wherever they do not hold a number. If that fails, the message prints both texts, which today would have been compared as two zeros.

@@ -3,6 +3,10 @@
 // grid shows against the cached values of the working copy and LibreOffice's own
 // recalculation of it, with no error value anywhere.
 #include <QFile>
+#include <QSqlError>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "invoice_e2e_env.h"
 #include "support/WorkbookOracle.h"
@@ -40,26 +44,32 @@
     {"0101000003", "", "", "12", "20"},
 };
 
-// Prints "row col cached recalculated" for every cell asked, and the error cells.
+// Prints "error <reading> row col text" for every error value, of the saved file's cached values
+// and of the recalculation, then "row col cached recalculated" for every cell asked. The errors
+// come first, so that they are reported before the comparisons they spoil.
 const char* kCells = R"(
 import sys, csv, openpyxl
 v = openpyxl.load_workbook(sys.argv[1], data_only=True).active
 rows = list(csv.reader(open(sys.argv[2], encoding='utf-8')))
+for line in v.iter_rows():
+    for cell in line:
+        if cell.data_type == 'e':
+            print('error cached', cell.row, cell.column, cell.value)
+for i, line in enumerate(rows):
+    for j, t in enumerate(line):
+        if t.startswith('#') or t.startswith('Err:'):
+            print('error recalculated', i + 1, j + 1, t)
 for rc in sys.argv[3:]:
     r, c = map(int, rc.split(':'))
     lo = rows[r - 1][c - 1] if r - 1 < len(rows) and c - 1 < len(rows[r - 1]) else ''
     print(r, c, v.cell(r, c).value, lo if lo else 'None')
-for i, line in enumerate(rows):
-    for j, t in enumerate(line):
-        if t.startswith('#') or t.startswith('Err:'):
-            print('error', i + 1, j + 1, t)
 )";
 
 class DutyTextsE2E : public InvoiceE2E {
  protected:
   // Inserts one rate per entry that has a duty text. The last entry is skipped because it reuses
-  // code 0101000003, which is already seeded. A failed ASSERT here leaves only this method, not
-  // the calling test.
+  // code 0101000003, which is already seeded. A failed ASSERT here leaves only this method, so the
+  // test calls it through ASSERT_NO_FATAL_FAILURE.
   void seed() {
     QSqlDatabase base = Db::connection(DbFile::Base);
     for (const Line& l : kLines) {
@@ -70,7 +80,7 @@
           "VALUES (?, 'товар', ?, '', '', '', '20')");
       q.addBindValue(QString::fromUtf8(l.code));
       q.addBindValue(QString::fromUtf8(l.duty));
-      ASSERT_TRUE(q.exec());
+      ASSERT_TRUE(q.exec()) << l.code << ": " << q.lastError().text().toStdString();
     }
   }
   QString write() {
@@ -95,16 +105,52 @@
   }
 };
 
+// The number a text holds, NaN when the whole text is not one. toDouble() alone gives 0 then, which
+// would pass for a result; NaN is near no number, so EXPECT_NEAR fails on it.
+double readNumber(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a text of the grid, which writes a decimal comma.
 double gridNumber(const QString& text) {
   QString t = text;
   t.replace(u',', u'.');
-  return t.toDouble();
+  return readNumber(t);
+}
+
+// Whether a reading of the workbook says what the grid shows: as numbers within 5e-5, or, when
+// neither is a number, as the very same text. A number never agrees with an unreadable text.
+testing::AssertionResult agreesWithGrid(const QString& read, const QString& shown) {
+  const double a = readNumber(read), b = gridNumber(shown);
+  const bool texts = std::isnan(a) && std::isnan(b);
+  if (texts ? read == shown : std::abs(a - b) <= 5e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the workbook has '" << read.toStdString() << "', the grid shows '"
+                                     << shown.toStdString() << "'";
 }
 
 }  // namespace
 
+TEST(DutyTextsReadings, AnUnreadableTextIsNotAZero) {
+  EXPECT_EQ(gridNumber("12,5"), 12.5);
+  EXPECT_TRUE(std::isnan(gridNumber("")));
+  EXPECT_TRUE(std::isnan(gridNumber("7,5%!")));
+
+  EXPECT_TRUE(agreesWithGrid("24", "24,000"));
+  EXPECT_TRUE(agreesWithGrid("136.363636363636", "136,3636"));
+  EXPECT_FALSE(agreesWithGrid("24.001", "24,000"));
+
+  EXPECT_FALSE(agreesWithGrid("#VALUE!", "0,000"));
+  EXPECT_FALSE(agreesWithGrid("#DIV/0!", ""));
+  EXPECT_FALSE(agreesWithGrid("0", ""));
+  // a number stored as text in the workbook is not a number there
+  EXPECT_FALSE(agreesWithGrid("12,5", "12,5"));
+  EXPECT_TRUE(agreesWithGrid("10%", "10%"));
+}
+
 TEST_F(DutyTextsE2E, GridWorkbookAndRecalculationAgreeForEveryForm) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   ui.enqueueOpenFile(write());
   w.OpenButtonClick();
   auto& g = inv();
@@ -142,15 +188,30 @@
             nds = col("НДС ставка+"), platnds = col("Платеж НДС+"), itog = col("Платеж итого+"),
             kom = col("Коментарий+");
   ASSERT_GT(posh, 0);
+  ASSERT_GT(stoim, 0);
+  ASSERT_GT(plat, 0);
+  ASSERT_GT(nds, 0);
+  ASSERT_GT(platnds, 0);
+  ASSERT_GT(itog, 0);
   ASSERT_GT(kom, 0);
-  // the duties the words state at a value of 600 (300 kg × 2), cross rate 1,1
-  const double duty[] = {30, 75, 150, 150, 60, 150 / 1.1, 150, 150, 6000, 45, 0};
+  // the duties the words state at a value of 600 (300 kg × 2), cross rate 1,1; the last one is
+  // row 12's, at its own value of 240
+  const double duty[] = {30, 75, 150, 150, 60, 150 / 1.1, 150, 150, 6000, 45, 24};
+  static_assert(std::size(duty) == std::size(kLines), "one expected duty per table entry");
   // For "10%, но не менее 0,5 евро за 1 кг", 10 % of 600 is 60, while 0,5 × 300 kg is 150, so the
   // minimum wins and 150 is expected.
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(kLines[i].duty);
-    EXPECT_EQ(grid(stoim, i + 2), QStringLiteral("600,000"));
-    EXPECT_NEAR(gridNumber(grid(plat, i + 2)), duty[i], 1e-4);
+  for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
+    const int r = i + 2;
+    SCOPED_TRACE(QString("row %1 duty '%2'").arg(r).arg(QString::fromUtf8(kLines[i].duty)).toStdString());
+    // The row without a net weight has another value, checked below.
+    if (*kLines[i].net) {
+      EXPECT_EQ(grid(stoim, r), QStringLiteral("600,000"));
+    }
+    EXPECT_NEAR(gridNumber(grid(plat, r)), duty[i], 1e-4);
+    // Sums of money must be readable even where the workbook comparison below is skipped.
+    for (int c : {platnds, itog}) {
+      EXPECT_FALSE(std::isnan(gridNumber(grid(c, r)))) << "col " << c << ": " << grid(c, r).toStdString();
+    }
   }
   EXPECT_EQ(grid(posh, 3), QStringLiteral("12,5"));
   EXPECT_TRUE(grid(kom, 10).contains(invoice::kDutyNeedsAttention)) << grid(kom, 10).toStdString();
@@ -166,6 +227,10 @@
     excel::Workbook out = excel::Workbook::open(work);
     // D is the gross column and E the price. formula() takes the row first, the reverse of grid().
     EXPECT_EQ(out.activeSheet().formula(12, stoim), QStringLiteral("=D12*E12"));
+    // An error value reads as an empty text, so it has to be asked for by its type.
+    out.activeSheet().forEachValue([](int r, int c, const excel::Value& v) {
+      EXPECT_FALSE(v.isError()) << "row " << r << " col " << c << ": " << v.string().toStdString();
+    });
   }
   // Skipping this late keeps the grid and formula checks above running on machines without these
   // tools.
@@ -199,8 +264,8 @@
     // or blank grid cell.
     ASSERT_NE(f[2], QStringLiteral("None"));
     ASSERT_NE(f[3], QStringLiteral("None"));
-    EXPECT_NEAR(f[2].toDouble(), gridNumber(shown), 5e-5);
-    EXPECT_NEAR(f[3].toDouble(), gridNumber(shown), 5e-5);
+    EXPECT_TRUE(agreesWithGrid(f[2], shown)) << "cached value";
+    EXPECT_TRUE(agreesWithGrid(f[3], shown)) << "recalculated value";
     ++checked;
   }
   // Catches a script that printed too few lines, which the loop alone would accept.
